The OID library memory tests only ever do a full read, although a library file can also be loaded for its lookups alone. That mode should be held to the same memory bound, for a small library and for one with many oversized lookup tables, and should be shown to bring in no entries.

PeakOfReading writes the text to FPath, loads it into a fresh TOidFile and returns how far gPeak rises above the bytes in use before the read. It calls LoadFromFile with the path alone, and the second parameter of LoadFromFile, aLookupsOnly, defaults to false. Every measurement taken through this helper is therefore a full read. The lookups-only mode is a separate way into the same outside input, and a lookup table can be far larger in memory than its text, so leaving out the entries does not make that mode harmless.

I give PeakOfReading a trailing aLookupsOnly parameter that defaults to false and pass it on to LoadFromFile. Existing calls keep compiling and still measure a full read. A second helper would have to repeat the file writing, the resetting of gPeak and the exception handling, and two copies of a measurement can drift apart. The comment above the helper has to mention the new parameter.

The new test uses 5,000 entries with either 1 or 30,000 lookups, each holding a single cell at row 63, column 63. If the reader builds the full table, that is 64 by 64, or 4,096 cells, for a few dozen bytes of text. The library with 1 lookup must load, because otherwise a zero entry count would prove nothing. The library with 30,000 lookups is probably refused, but the bound matters there and not the refusal, so I assert no outcome for it. In both cases the peak must stay within Allowed for the size of the text.

For the library with 1 lookup, the present helper can only ask for a full read, which takes in the entries as well. With aLookupsOnly set to true, the same text must load without raising and leave aEntries at 0. For 30,000 lookups the count must be 0 too, whether the file is read or refused. I do not check the contents of the loaded lookups, since the helper reports only the peak, the raised flag and the entry count.

@@ -107,14 +107,16 @@
 
     // Writes the library, reads it into a fresh library and returns the peak of bytes in use
     // during the read, above what was in use before it. Whether the read raised is in aRaised.
-    std::size_t PeakOfReading(const std::string& aText, bool& aRaised, int& aEntries) {
+    // aLookupsOnly reads the library for its lookups alone.
+    std::size_t PeakOfReading(const std::string& aText, bool& aRaised, int& aEntries,
+                              bool aLookupsOnly = false) {
         std::ofstream(FPath, std::ios::binary) << aText;
         auto lib = std::make_unique<TOidFile>();
         const std::size_t before = gInUse.load();
         gPeak.store(before);
         aRaised = false;
         try {
-            lib->LoadFromFile(FPath.string());
+            lib->LoadFromFile(FPath.string(), aLookupsOnly);
         } catch (const TOidFileException&) {
             aRaised = true;
         }
@@ -196,6 +198,23 @@
     }
 }
 
+TEST_F(OidFileMemoryTest, ReadingOnlyTheLookupsStaysWithinTheSameBound) {
+    const std::string entries = NamedEntries(5'000);
+    for (std::size_t lookups : {1u, 30'000u}) {
+        SCOPED_TRACE(lookups);
+        const std::string text = Library(
+            entries, NumberedLookups(lookups, "<cell row=\"63\" col=\"63\">x</cell>"));
+        bool raised = false;
+        int count = 0;
+        const std::size_t peak = PeakOfReading(text, raised, count, true);
+        if (lookups == 1) {
+            EXPECT_FALSE(raised);
+        }
+        EXPECT_EQ(count, 0) << "a lookups-only read adds no entry";
+        EXPECT_LE(peak, Allowed(text.size()));
+    }
+}
+
 TEST_F(OidFileMemoryTest, CompactHandWrittenLibrariesStillLoad) {
     std::string entries;
     for (int i = 0; i < 30'000; ++i)
